In the Search window, filling Telephone and choosing the option that lists contacts only finds contacts whose number is stored exactly as typed. "02 9876 5432" gives an empty list when the contact's record says "(02) 9876-5432", although the customer search finds that same number by its digits.

The Contacts list should also show contacts whose business, home or mobile number has the same digits in another spacing or punctuation, under the customer search's existing six-digit minimum. Shorter numbers should still match only as typed, and the customer search should give the same results as today.

The Telephone filter of the Contacts list is built in the `Match::Phone` case, which passes the typed text through `engine::quoteLiteral` and `phoneMatch`. That gives three equality tests, one each for `[BUSINESS PHONE]`, `[HOME PHONE]` and `[MOBILE PHONE]`, all against the text as typed. A telephone number has no single written form, so equality on the text fails as soon as the record uses brackets or a hyphen where the user typed a space.

`customerByTelephone` already deals with this. When the exact tests find nothing, it reduces the number to its digits, gives up below six of them, and builds a Like pattern with a star around every digit. It then lets `firstWithDigits` decide on the digits of each stored number. The two halves of the same window therefore disagree: one search reaches the customer through a contact's number, while the other shows no contact for it.

Take "02 9876 5432" typed and "(02) 9876-5432" stored as a business number. At present the condition is `[BUSINESS PHONE] = '02 9876 5432'` and the same for the other two columns, so that contact is not matched. With the change the typed number reduces to "0298765432", which has ten digits, and the contacts are read for stored numbers with those digits. "(02) 9876-5432" is found, and a second group of equality tests for that text is added with OR, so the contact is matched.

The simplest alternative is to put the Like pattern straight into the list's condition. I don't want that, because the pattern only says that the digits occur in that order with anything between them. "*0*2*9*8*7*6*5*4*3*2*" also accepts a stored "02 9876 5432 1", which is a different number. The customer search corrects this by comparing digits in code after the query, but a list window receives only SQL and has no such second step.

So I do the digit comparison before the condition is built. A new function, `contactSpellings`, runs the loose query and keeps each stored text whose digits equal the wanted digits, once per distinct text. `phoneCondition` then tests for the typed text and for those stored texts. The result is still plain equality on the three columns, so the SQL uses no operator that the customer search does not already use, and the longer number above is left out because its digits differ.

I keep the typed number as the first test even when other spellings exist. The customer search stops at an exact match because it needs one customer, but a list should show the contacts that share the number whichever way each one is written. If one contact has "0298765432" and another "(02) 9876-5432", typing either form brings up both. When the typed form is the only one stored, `phoneCondition` returns exactly what `phoneMatch` gives today, without an extra pair of brackets.

The brackets matter when there are several spellings. `phoneMatch` already wraps its own three tests, but joining several of those groups with OR leaves the whole open again. This condition goes into the same `conditions` list as those of the other filled fields, which are probably joined with AND, and an unbracketed OR would then let contacts through that fail the customer name. `phoneCondition` therefore wraps the joined groups once more.

Short input needs a limit. "12-34" has four digits, and matching on so few would be unreliable, which is why the customer search refuses fewer than six. I apply the same limit to the list, so "12-34" yields the same three equality tests before and after, and no extra query runs. The number 6 now matters in two places, so it becomes the constant `kFewestDigits`, which both searches read and which cannot drift apart between them.

For the same reason the pattern and the contacts query move out of `customerByTelephone` into `likeDigits` and `contactsWithDigits`. Copying them into the list code would leave two versions of a long SELECT to keep in step. The customer search keeps its order, with customers before contacts, and sends the same SQL text as now. That matters because the search benchmark calls `customerByTelephone` directly and compares the result with an expected customer.

Stored texts reach the SQL through `engine::quoteLiteral`, just like the typed text, so an apostrophe in a telephone column cannot break the statement. An empty column reduces to no digits and never equals a number of six or more. If the contacts cannot be read, `contactSpellings` returns what it has collected, possibly nothing, and the typed number is still tested, so the filter falls back to today's behaviour.

There are two costs. The list now needs one additional read of the contacts for a number of six digits or more, with a pattern that starts with a star and so probably cannot use an index. The customer search already pays that price when its exact tests fail, and it happens once per search. Also, the spellings are fixed when the search is made, so a contact saved afterwards with yet another punctuation appears only after searching again. I accept that in return for an exact filter.

A test should store one contact with "(02) 9876-5432" and another with "02 9876 5432 1", search the list for "02 9876 5432", and expect only the first. It should repeat this with the number in the home and mobile columns, and with two contacts holding the same digits in different forms, where both must appear. A search that also fills the customer name checks the outer brackets. Finally, "12-34" should find a stored "12-34" but not "1234", and the existing results of `customerByTelephone` should hold.

@@ -57,6 +57,8 @@
 
 // Fields are DataField_0 to DataField_9, in Field order; search() scans exactly this many.
 constexpr int kFieldCount = 10;
+// A telephone number is searched by its digits alone only when it has at least this many.
+constexpr int kFewestDigits = 6;
 constexpr int kDefaultHeight = 5730;
 constexpr int kDefaultWidth = 5475;
 // Settings section under which the window's size and place are restored on opening and saved on
@@ -135,7 +137,8 @@
     return -1;
 }
 
-// How a list option narrows its table by a filled field.
+// How a list option narrows its table by a filled field. Phone matches the number as typed and,
+// from kFewestDigits digits on, the same digits written another way.
 enum class Match { Start, Equal, Number, Phone };
 
 // A field a list can be narrowed by. A null column, used only by the telephone filter, means the
@@ -225,6 +228,24 @@
     return pattern + u'*';
 }
 
+// The Like test for these digits in order with anything between them: "0298765432" gives
+// "*0*2*9*8*7*6*5*4*3*2*", so spaces or punctuation anywhere between the digits still match.
+QString likeDigits(const QString& digits) {
+    QString pattern = QStringLiteral("*");
+    for (const QChar d : digits) pattern += d + QStringLiteral("*");
+    return QStringLiteral(" Like ") + engine::quoteLiteral(pattern);
+}
+
+// The contacts with a telephone number like these digits: the customer's name, then all three
+// telephone columns, so that the caller can compare the digits of each.
+QString contactsWithDigits(const QString& digits) {
+    return QStringLiteral(
+               "SELECT [CUSTOMER NAME], [BUSINESS PHONE], [HOME PHONE], [MOBILE PHONE] "
+               "FROM [CONTACTS] WHERE [BUSINESS PHONE]%1 OR [HOME PHONE]%1 OR "
+               "[MOBILE PHONE]%1")
+        .arg(likeDigits(digits));
+}
+
 // The same quoted number tested against all three telephone columns of a contact; used both to
 // find a customer and to filter the Contacts list.
 QString phoneMatch(const QString& quotedNumber) {
@@ -251,6 +272,40 @@
     return found;
 }
 
+// The different ways in which the contacts' telephone columns write a number with exactly these
+// digits.
+QStringList contactSpellings(const QString& digits) {
+    engine::Recordset rs = data::OpenTable(contactsWithDigits(digits));
+    QStringList spellings;
+    (void)data::attempt([&] {
+        if (!rs.IsOpen()) return;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            for (int i = 1; i < rs.FieldCount(); ++i) {
+                const QString number = tv::TextOf(rs[i]);
+                if (digitsOf(number) == digits && !spellings.contains(number))
+                    spellings << number;
+            }
+        }
+    });
+    rs.Close();
+    return spellings;
+}
+
+// The Contacts list's condition for a typed number: the number as typed or any stored spelling
+// of the same digits. The spellings are tested one by one because a Like pattern in the list's
+// own query would also let numbers with extra digits through.
+QString phoneCondition(const QString& number) {
+    QStringList tests;
+    tests << phoneMatch(engine::quoteLiteral(number));
+    const QString digits = digitsOf(number);
+    if (digits.size() >= kFewestDigits) {
+        for (const QString& spelling : contactSpellings(digits))
+            if (spelling != number) tests << phoneMatch(engine::quoteLiteral(spelling));
+    }
+    if (tests.size() == 1) return tests.first();
+    return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+}
+
 // Brings a window of the main window's area (or a top-level one) to the front.
 void bringToFront(QWidget* window) {
     // A hosted window is shown by restoring and activating its MDI frame; a window outside the
@@ -309,28 +364,16 @@
     // The same number written another way: "02 9876 5432", "(02) 9876-5432", "0298765432".
     // The digits in order, anything between them, narrow the rows; the digits decide.
     const QString digits = digitsOf(number);
-    // Numbers with fewer than six digits are not searched by digits: "12-34" (four digits) ends
-    // here with nothing.
-    if (digits.size() < 6) return std::nullopt;
-    QString pattern = QStringLiteral("*");
-    // Each digit is followed by a star: "0298765432" gives "*0*2*9*8*7*6*5*4*3*2*", so spaces or
-    // punctuation anywhere between the digits still match.
-    for (const QChar d : digits) pattern += d + QStringLiteral("*");
-    const QString like = QStringLiteral(" Like ") + engine::quoteLiteral(pattern);
+    // Shorter numbers are not searched by digits: "12-34" (four digits) ends here with nothing.
+    if (digits.size() < kFewestDigits) return std::nullopt;
     if (auto name = firstWithDigits(
             QStringLiteral("SELECT [CUSTOMER NAME], [TELEPHONENO] FROM [CUSTOMERS] WHERE "
                            "[TELEPHONENO]") +
-                like,
+                likeDigits(digits),
             digits))
         return name;
-    // Contacts come last. All three telephone columns are selected after the name so that
-    // firstWithDigits compares each of them.
-    return firstWithDigits(
-        QStringLiteral("SELECT [CUSTOMER NAME], [BUSINESS PHONE], [HOME PHONE], [MOBILE PHONE] "
-                       "FROM [CONTACTS] WHERE [BUSINESS PHONE]%1 OR [HOME PHONE]%1 OR "
-                       "[MOBILE PHONE]%1")
-            .arg(like),
-        digits);
+    // Contacts come last.
+    return firstWithDigits(contactsWithDigits(digits), digits);
 }
 
 // The window is deleted when closed; the layout restored here is saved again by closeEvent under
@@ -602,7 +645,7 @@
                 conditions << column + QStringLiteral(" = ") + QString::number(text.toLongLong());
                 break;
             case Match::Phone:
-                conditions << phoneMatch(engine::quoteLiteral(text));
+                conditions << phoneCondition(text);
                 break;
         }
     }
